The header tests pin several rules with one example each. The game speed is checked only behind a one-room order, the old format only with no rooms, and the refusal of a room order only for version 7. A layout that is right for those examples and wrong for others would pass. The fixed-field test leaves the game GUID unchecked and reads the body without first checking its length.

Please cover the game speed after orders of several lengths including none, the old format with rooms, refusal for versions 1 to 7, and the GUID's bytes. A short body should fail cleanly.

The rules for the header depend on two things that vary: the format version and the number of rooms. The tests I am looking at hold one of them, or both, at a single value. PutsTheGameSpeedFortyBytesAfterTheRoomOrder builds a version 14 header with the room order {0} and no other order, so its expected offset, 128 + 8 + 40, is a constant. The test name promises a distance from the end of the order, but one order length cannot tell such a distance from a fixed place in the body.

The one-room case makes this concrete. The speed is expected at 176 and the body at 180 bytes. A writer that always put the speed at 176 would satisfy both checks and still be wrong for other orders. With no rooms the speed belongs at 128 + 4 + 0 + 40 = 172, in a body of 176 bytes. With three rooms it belongs at 128 + 4 + 12 + 40 = 184, in a body of 188 bytes. The empty order deserves its own case because it is what a default HeaderInfo carries, with majorVersion 2 and therefore the new format.

I run the same body of checks for 0, 1 and 3 rooms, and compute speedAt from the room count. The base offset 128 and the distance 40 stay as literals in the test. I could call HeaderRoomOrderOffset for the base, since the header declares it, but then a wrong change to that function would move the expectation together with the output and go unnoticed. Every room gets the id 5, so a stray room word is not mistaken for one of the zero bytes that may lie between the order and the speed.

The old-format test has the same weakness from the other side. It checks that the body is 132 bytes long when there are no rooms, which shows that no speed follows an empty order. It says nothing about an order that has entries. Giving the same header the rooms {5, 3} should produce 128 + 4 + 8 = 140 bytes, and any trailing speed would make the body longer. The existing size check stays as it is, and the second one follows it.

The refusal test uses only version 7. The declaration of WriteHeader promises std::invalid_argument for a room order in a header of version 7 or less, so a condition that compared for equality with 7 would pass today and let version 6 write over the game name. I loop from 1 to 7 and leave out 0, which is probably not a version that real files carry. Each pass gets its own DataFileWriter, because I do not want to assume what state a writer is in after WriteHeader has thrown.

In the fixed-field test, gameId is read at 20, but gameGuid is never set or read. HeaderInfo places the GUID directly after the game id, so its 16 bytes start at 24 and end before 40. I fill it with the bytes 1 to 16 and read four words. The first must be 0x04030201 and the last, at 36, must be 0x100F0E0D. With sixteen different bytes, a shifted, reversed or truncated copy changes at least one of those words, whereas the default GUID of zeros would hide it.

That test also indexes the body straight away, up to the word at 120. WordAt copies from the vector without any bounds check, so a body that came out too short would be read past its end instead of producing a readable failure. An ASSERT_GE for 120 + 4 bytes before the first read stops the test there. It is deliberately a lower bound, because this test is about where the fields sit and not about where the body ends.

No production code has to change for any of this, and I expect each new check to hold for the writer as it is declared. The loops need SCOPED_TRACE with the room count or the version, since otherwise a failure would name only a line that several cases share. The version is cast to int there, because a uint8_t would be printed as a character. No existing check is dropped: the one-room speed case and the version 7 refusal both remain as passes of their loops.

@@ -51,17 +51,22 @@
 }
 
 TEST(HeaderWriter, PutsTheGameSpeedFortyBytesAfterTheRoomOrder) {
-    HeaderInfo header;
-    header.formatVersion = 14;
-    header.roomOrder = {0};
-    header.gameSpeed = 30.0f;
-    const std::vector<uint8_t> body = HeaderBody(header);
-    // 8 bytes for the count and one room, the 40 between, and 4 for the speed. The exact size also
-    // shows that nothing follows the speed.
-    ASSERT_EQ(body.size(), 128u + 8 + 40 + 4);
-    float speed;
-    std::memcpy(&speed, &body[128 + 8 + 40], 4);
-    EXPECT_EQ(speed, 30.0f);
+    // Several lengths, so that a speed at a fixed place cannot pass.
+    for (uint32_t rooms : {0u, 1u, 3u}) {
+        HeaderInfo header;
+        header.formatVersion = 14;
+        header.roomOrder.assign(rooms, 5);
+        header.gameSpeed = 30.0f;
+        const std::vector<uint8_t> body = HeaderBody(header);
+        SCOPED_TRACE(rooms);
+        // 4 bytes for the count, 4 for each room, and the 40 between.
+        const uint32_t speedAt = 128 + 4 + rooms * 4 + 40;
+        // The exact size also shows that nothing follows the speed.
+        ASSERT_EQ(body.size(), speedAt + 4);
+        float speed;
+        std::memcpy(&speed, &body[speedAt], 4);
+        EXPECT_EQ(speed, 30.0f);
+    }
 }
 
 TEST(HeaderWriter, WritesNoGameSpeedInTheOldFormat) {
@@ -70,15 +75,21 @@
     header.majorVersion = 1;
     // The body ends with the room order's zero count, at 128.
     EXPECT_EQ(HeaderBody(header).size(), 128u + 4);
+    // Two rooms add 8 bytes, and still no speed follows.
+    header.roomOrder = {5, 3};
+    EXPECT_EQ(HeaderBody(header).size(), 128u + 4 + 8);
 }
 
 TEST(HeaderWriter, RefusesARoomOrderBeforeVersion8) {
-    DataFileWriter writer;
     HeaderInfo header;
+    header.roomOrder = {1};
     // 7 is the highest version that refuses a room order.
-    header.formatVersion = 7;
-    header.roomOrder = {1};
-    EXPECT_THROW(WriteHeader(writer, header), std::invalid_argument);
+    for (uint8_t version = 1; version <= 7; ++version) {
+        DataFileWriter writer;
+        header.formatVersion = version;
+        SCOPED_TRACE(static_cast<int>(version));
+        EXPECT_THROW(WriteHeader(writer, header), std::invalid_argument);
+    }
 }
 
 TEST(HeaderWriter, WritesTheFixedFieldsAtTheirOffsets) {
@@ -90,6 +101,8 @@
     header.lastInstanceId = 100007;
     header.lastTileId = 10000002;
     header.gameId = 0x1234;
+    // Sixteen different bytes, so that a shifted or reordered copy shows.
+    header.gameGuid = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     header.majorVersion = 2;
     header.windowWidth = 1024;
     header.windowHeight = 768;
@@ -98,10 +111,16 @@
     header.featureHigh = 4;
     header.steamAppId = 99;
     const std::vector<uint8_t> body = HeaderBody(header);
+    // The last word read below starts at 120.
+    ASSERT_GE(body.size(), 120u + 4);
     EXPECT_EQ(body[0], 1);
     EXPECT_EQ(WordAt(body, 12), 100007u);
     EXPECT_EQ(WordAt(body, 16), 10000002u);
     EXPECT_EQ(WordAt(body, 20), 0x1234u);
+    EXPECT_EQ(WordAt(body, 24), 0x04030201u);
+    EXPECT_EQ(WordAt(body, 28), 0x08070605u);
+    EXPECT_EQ(WordAt(body, 32), 0x0C0B0A09u);
+    EXPECT_EQ(WordAt(body, 36), 0x100F0E0Du);
     EXPECT_EQ(WordAt(body, 44), 2u);
     EXPECT_EQ(WordAt(body, 60), 1024u);
     EXPECT_EQ(WordAt(body, 64), 768u);
